When going back to the previous version fails while its folder is being moved into place without administrator rights, the error is worded as a failed update. It says that the new app could not be moved and that the previous install is unchanged. The user asked for the previous version, so this names the wrong one, and in the worst case it mislabels the folder holding the only copy of the current version. Such a failure should say that the previous version could not be put back and where this version is, as the administrator route already does. Update messages must stay exactly as they are.

The defect is in wording, but that wording tells a user which copy of the program they still have. swap_in serves two operations. install_archive passes it the freshly unpacked tree, and swap_back_install passes it the kept install. Both pass the directory to be replaced as install. The moves are the same for both, yet every failure text in swap_in begins with kMoveFailed and most end with kOldKept, and those describe an update only.

Suppose swap_back_install calls swap_in and exchange_paths returns EIO, which is 5 on Linux. That value is neither EACCES nor EPERM, so denied stays false. It is also none of the three values that lead to the two renames. The present result is "Failed to move the new app into place: Input/output error (os error 5); the previous install is unchanged". There is no new app in this operation. What stays in place is the version the user wanted to leave, while "previous" is the word for the one they asked for.

The rarer case is worse. Where the file system cannot exchange, swap_in renames install to the old folder inside staging and then renames new_root to install. If that second rename fails and moving the backup back fails too, cleanup is disarmed and the text says "the previous install is in" that folder. While going back, that folder holds the current version, not the previous one. Somebody repairing the installation by hand from this message would take the folder for the wrong version.

The privileged branch of swap_back_install already has the right sentences. Its kNotBack reads "The previous version could not be put back; this version stays installed", and exit code 6 gives "The previous version could not be put back, and this version is now in" followed by the folder. So I do not need to invent phrasing. The unprivileged branch has to say the same thing, with the system's reason in the middle where one is known.

Both vocabularies have the same shape: what did not happen, what follows when the install is where it was, and what follows when it is stranded in another folder. I put these three pieces in a small struct, SwapWords, with one constant for updates and one for going back. Two helpers, left_unchanged and left_elsewhere, assemble the sentence and add the errno text when it is not 0. swap_in receives the words as a parameter and no longer decides which operation it is serving.

The alternative that the code suggests is to let swap_back_install discard the error from swap_in and return a fixed sentence of its own. That loses the errno text. It also loses the folder in the stranded case unless the caller parses a message, which is worse than what exists. A boolean parameter for going back would work, but it would put a conditional at each of the failure returns, and the next change to one sentence could easily miss its counterpart.

The same struct removes a second duplication. privileged_install and the privileged lambda in swap_back_install each interpret the runner's result with their own switch, and codes 6, 7 and 126 mean the same in both: stranded install, unsafe folder, dismissed prompt. I move that reading into privileged_outcome, which takes the result and the words. If I left the two switches alone, the sentences for going back would exist once in the struct and once more in the lambda, and they could drift apart again.

Codes 2 and 3 are different. Only privileged_install gives them their own messages today, for a missing marker and for a checksum mismatch. The lambda sends both to its default. I keep that distinction: privileged_install handles 2 and 3 itself and passes everything else on, while going back uses privileged_outcome directly. A script that ends with 2 while going back therefore still yields the same kNotBack sentence as now, and so does code 8.

The result of the runner has several ways of not being an exit code. The Result can hold an error because the spawn failed, status can be empty because the time limit passed, or the process can have ended by a signal. At present the first two return early and the third becomes -1 in the switch, and all of them produce the plain failure text. privileged_exit_code maps all three to -1, which reaches the default. Code 6 and code 7 can only occur when the Result holds a value with a status, so dereferencing r in those cases is safe. Code 0 takes the place of success(), which is defined as exited with code 0.

I check the update texts byte by byte, since they must not move. For the EIO example, kUpdateWords gives "Failed to move the new app into place", then ": Input/output error (os error 5)", then kOldKept, which is the present string. The stranded form joins with "; the previous install is in ", and privileged code 6 produces the same sentence without an errno, as today. For going back, the EIO example becomes "The previous version could not be put back: Input/output error (os error 5); this version stays installed".

Error codes matter as much as texts. The failures from swap_in carry code 0 now, because they are built from a string alone, and left_unchanged and left_elsewhere keep it that way. Code 126 has to carry ECANCELED, because the present comment says that a caller may offer the install again after a dismissed prompt. privileged_outcome sets that code on the otherwise identical error for both operations.

The denied return in swap_in needs a look as well. It returns kMoveFailed alone, but both callers test denied before anything else and go to the privileged route, so that text is dropped. I fold it into the neighbouring return for errors that have no fallback. denied is still set first, so the routing does not change.

One update phrase stays in the lambda on purpose. With an empty privileged_runner it returns kNeedsAdministrator with EACCES, and that text speaks of installing an update. The program recognises this condition through is_administrator_needed, which probably depends on that exact error, so rewording it would be a change of contract rather than of a failed move. kOldKept also remains as a constant of its own, since install_archive appends it to its other errors. kMoveFailed has no use left once the struct holds its text, so it goes.

Tests should pin the pairing of operation and wording. A fake runner that exits with 5, 6, 7 and 126 can check the full text and the code for both privileged_install and swap_back_install, with code 6 printing a folder followed by a newline. The unprivileged branch is harder to reach, because it needs an exchange that fails with something other than a permission error, or a file system without exchange whose second rename fails. Where that can be arranged, the check is that going back never mentions the new app and calls the stranded folder this version.

@@ -127,7 +127,6 @@
 /bin/sync -f -- "$install"
 )SH";
 
-constexpr const char* kMoveFailed = "Failed to move the new app into place";
 constexpr const char* kOldKept = "; the previous install is unchanged";
 constexpr const char* kStagingPrefix = "merivane-update-";
 constexpr const char* kNeedsAdministrator =
@@ -147,6 +146,66 @@
   return out;
 }
 
+
+// How a swap that failed is told. An update and going back to the kept
+// install move folders the same way, but what a failure leaves behind is the
+// previous install for the one and this version for the other.
+struct SwapWords {
+  const char* failed;     // what did not happen
+  const char* unchanged;  // follows when the install is where it was
+  const char* moved_to;   // follows when it is not; the folder it is in comes next
+};
+
+constexpr SwapWords kUpdateWords{"Failed to move the new app into place", kOldKept, "; the previous install is in "};
+constexpr SwapWords kSwapBackWords{"The previous version could not be put back", "; this version stays installed",
+                                   ", and this version is now in "};
+
+// The swap failed and the install is where it was. `err` is the errno behind
+// the failure, 0 when none is known.
+Error left_unchanged(const SwapWords& words, int err = 0) {
+  std::string text = words.failed;
+  if (err != 0) text += ": " + errno_text(err);
+  return Error(text + words.unchanged);
+}
+
+// The swap failed and the install could not be moved back from `folder`.
+Error left_elsewhere(const SwapWords& words, std::string_view folder, int err = 0) {
+  std::string text = words.failed;
+  if (err != 0) text += ": " + errno_text(err);
+  return Error(text + words.moved_to + printable(folder));
+}
+
+// A privileged script's exit code; -1 when it did not start, ran out of time
+// or was ended by a signal.
+int privileged_exit_code(const Result<Captured>& r) {
+  return r && r->status && r->status->exited ? r->status->code : -1;
+}
+
+// The folder a privileged script printed, on the first line of its output.
+std::string printed_folder(const Captured& r) { return r.out.substr(0, r.out.find('\n')); }
+
+// What the end of a privileged script means for the install, for the exit
+// codes both scripts share. A caller with words for other codes looks at
+// those first.
+Status privileged_outcome(const Result<Captured>& r, const SwapWords& words) {
+  switch (privileged_exit_code(r)) {
+    case 0:
+      return {};
+    case 6:
+      return fail(left_elsewhere(words, printed_folder(*r)));
+    case 7:
+      return fail(unsafe_folder_text(printable(printed_folder(*r))));
+    case 126: {
+      // pkexec's answer when the user dismissed the password prompt: the
+      // same words, but a caller may offer the action again.
+      Error dismissed = left_unchanged(words);
+      dismissed.code = ECANCELED;
+      return fail(dismissed);
+    }
+    default:
+      return fail(left_unchanged(words));
+  }
+}
 
 // Removes a tree even when some of its directories are read-only.
 void remove_tree(const fs::path& root) {
@@ -299,9 +358,9 @@
 // The swap for an install the user may change: one atomic exchange, or two
 // renames where the file system has no exchange. Afterwards the old install
 // is inside the staging directory, which the caller removes; `replaced`
-// says where.
-Status swap_in(const fs::path& new_root, const fs::path& install, const fs::path& staging, Cleanup& cleanup,
-              bool& denied, fs::path& replaced) {
+// says where. A failure is told in the caller's `words`.
+Status swap_in(const fs::path& new_root, const fs::path& install, const fs::path& staging, const SwapWords& words,
+               Cleanup& cleanup, bool& denied, fs::path& replaced) {
   int err = exchange_paths(new_root, install);
   if (err == 0) {
     (void)fsync_path(install.parent_path(), O_DIRECTORY);
@@ -309,12 +368,9 @@
     return {};
   }
   denied = err == EACCES || err == EPERM;
-  if (denied) return fail(kMoveFailed);
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP)
-    return fail(std::string(kMoveFailed) + ": " + errno_text(err) + kOldKept);
+  if (denied || (err != EINVAL && err != ENOSYS && err != ENOTSUP)) return fail(left_unchanged(words, err));
   fs::path backup = staging / "old";
-  if (::rename(install.c_str(), backup.c_str()) != 0)
-    return fail(std::string(kMoveFailed) + ": " + errno_text(errno) + kOldKept);
+  if (::rename(install.c_str(), backup.c_str()) != 0) return fail(left_unchanged(words, errno));
   if (::rename(new_root.c_str(), install.c_str()) == 0) {
     (void)fsync_path(install.parent_path(), O_DIRECTORY);
     replaced = backup;
@@ -325,10 +381,9 @@
     // The old install now lives only in the staging directory: keep it and
     // say where, rather than delete the only copy.
     cleanup.armed = false;
-    return fail(std::string(kMoveFailed) + ": " + errno_text(err) + "; the previous install is in " +
-                printable(backup.string()));
-  }
-  return fail(std::string(kMoveFailed) + ": " + errno_text(err) + kOldKept);
+    return fail(left_elsewhere(words, backup.string(), err));
+  }
+  return fail(left_unchanged(words, err));
 }
 
 // The update is in place; the install it replaced becomes the kept one,
@@ -640,26 +695,14 @@
   if (auto st = check_install_ancestors(install); !st) return st;
   auto r = run_privileged(runner, std::string(kPrivilegedPrelude) + kPrivilegedInstall, install,
                           {archive.string(), sha256_hex});
-  if (!r || !r->status) return fail(std::string(kMoveFailed) + kOldKept);
-  if (r->status->success()) return {};
-  switch (r->status->exited ? r->status->code : -1) {
+  switch (privileged_exit_code(r)) {
     case 2:
       return fail("The folder " + printable(install.string()) + " does not carry the install marker " +
                   kInstallMarker + " naming Merivane; nothing was replaced");
     case 3:
       return fail("The update copied for installation does not match its checksum" + std::string(kOldKept));
-    case 6: {
-      std::string where = r->out.substr(0, r->out.find('\n'));
-      return fail(std::string(kMoveFailed) + "; the previous install is in " + printable(where));
-    }
-    case 7:
-      return fail(unsafe_folder_text(printable(r->out.substr(0, r->out.find('\n')))));
-    case 126:
-      // pkexec's answer when the user dismissed the password prompt: the
-      // same words, but a caller may offer the install again.
-      return fail(Error(std::string(kMoveFailed) + kOldKept, ECANCELED));
     default:
-      return fail(std::string(kMoveFailed) + kOldKept);
+      return privileged_outcome(r, kUpdateWords);
   }
 }
 
@@ -693,7 +736,7 @@
   if (auto st = flush_tree(staged->new_root); !st) return fail(st.error().text + kOldKept);
   bool denied = false;
   fs::path replaced;
-  auto swapped = swap_in(staged->new_root, install, staged->root, cleanup, denied, replaced);
+  auto swapped = swap_in(staged->new_root, install, staged->root, kUpdateWords, cleanup, denied, replaced);
   // A sticky parent refuses to move another user's install.
   if (denied) return install_privileged(archive_bytes, *size, options);
   if (swapped) keep_replaced(replaced, install, staged->root);
@@ -781,20 +824,7 @@
     if (auto st = check_install_ancestors(install); !st) return st;
     auto r = run_privileged(options.privileged_runner, std::string(kPrivilegedPrelude) + kPrivilegedSwapBack,
                             install, {});
-    constexpr const char* kNotBack = "The previous version could not be put back; this version stays installed";
-    if (!r || !r->status) return fail(kNotBack);
-    if (r->status->success()) return {};
-    switch (r->status->exited ? r->status->code : -1) {
-      case 6:
-        return fail("The previous version could not be put back, and this version is now in " +
-                    printable(r->out.substr(0, r->out.find('\n'))));
-      case 7:
-        return fail(unsafe_folder_text(printable(r->out.substr(0, r->out.find('\n')))));
-      case 126:
-        return fail(Error(kNotBack, ECANCELED));
-      default:
-        return fail(kNotBack);
-    }
+    return privileged_outcome(r, kSwapBackWords);
   };
   if (install_needs_administrator(install)) return privileged();
   fs::path temp_dir = fs::temp_directory_path(ec);
@@ -804,12 +834,12 @@
     int err = staging.error().code;
     if (err == EACCES || err == EPERM || err == EROFS) return privileged();
     return fail("Could not create a temporary directory beside " + printable(install.string()) + ": " +
-                staging.error().text + "; this version stays installed");
+                staging.error().text + kSwapBackWords.unchanged);
   }
   Cleanup cleanup{*staging};
   bool denied = false;
   fs::path replaced;
-  auto swapped = swap_in(kept, install, *staging, cleanup, denied, replaced);
+  auto swapped = swap_in(kept, install, *staging, kSwapBackWords, cleanup, denied, replaced);
   if (denied) return privileged();
   if (!swapped) return swapped;
   // The version turned away from goes; after an exchange it sits where the
